In a kind 'N' sensor table, a measured value that reads as a valid number can become infinite when it is scaled to counts. That infinity is stored, and the table can still be reported as Ok. Such a line should be reported as MalformedPoint with its line number, and the rows before it should be kept. Please also restructure ParseSensorTable: the row count, the line number and the failure details are updated by hand at several points, and each should be maintained in one place. Results for all other tables must stay the same.

ParseSensorTable does everything in one body. It reads the title, kind and headings lines, counts lines, skips blank ones, reads two numbers per line, scales the measured value for kind 'N', checks the capacity and fills the two columns. Each step is simple, but the state they share is updated by hand, and one case is wrong.

The wrong case is the scaling. ReadNumber is declared to reject values beyond the single-precision range, so both numbers are finite when ReadField succeeds. For kind 'N', the present code then computes measured * fullScale / 100.0f and stores the result without looking at it. The multiplication comes first, so a large but readable number overflows there, and dividing infinity by 100 still gives infinity.

Take a kind 'N' table with a full-scale count of 4095 whose fifth line is "0 1e38". The number 1e38 fits in a float, whose maximum is about 3.4e38. The product is about 4.1e41, so it becomes infinity and goes into inputColumn. If the table has one other good point, the status is Ok, and the caller has no sign that a row is unusable. With the new code the same line gives MalformedPoint with lineNumber 5, and the table holds the one row read from line 4.

An ordinary line must not change. "100 50" in the same table gives 50 * 4095 / 100, which is 2047.5, both today and afterwards. I keep the expression exactly as it is, in the same order and in single precision, because the header documents that formula and reordering it could change the last bit of values stored today.

That choice has a consequence at the edge. A measured value of 8e36 would give about 3.3e38 after the division, which would just fit, but the product with 4095 is about 3.3e40 and overflows first. Today that row stores infinity, so reporting it as malformed takes away no usable value. Dividing first would rescue a few such numbers, but it would risk different rounding in every ordinary kind 'N' table. That is a bad trade for percentages that make no physical sense.

I report the failure as MalformedPoint. A new status would be more specific, but TableParseStatus belongs to the header and callers already deal with its present values. ReadNumber already treats a number outside the float range as no number, so treating a scaled value outside that range as a malformed point follows the same rule. The test is std::isfinite, which also catches negative overflow, and it runs only for kind 'N', because the other kinds store the number just as it was read.

The second weakness is the bookkeeping. pointCount is written from a local count in three places: both failure branches and the end of the loop. The file comment promises that the stored count matches the rows kept on every return, but that promise holds only as long as each exit remembers the assignment. If I add the overflow check as one more branch in the present shape, I need a fourth copy. That is why I restructure the function while fixing the overflow.

An AppendPoint helper takes over the storing. It uses the table's own points() as the next row, refuses when that row equals kSensorTableCapacity, and otherwise writes both columns and then raises pointCount. The count is then correct after every stored row, and no exit has to repair it. Counts up to 255 are exact in a float, so reading the index back through points() is safe.

The line number gets similar treatment. Today it starts at the literal 3 after the header lines and is incremented at the top of the loop, so it depends on the number of header reads above it. LineCursor is the one place that knows when a line has been consumed, so I let it count. It starts at 0 and counts each line that next() returns, blank lines included, so the first point line is still line 4. A call that finds the end of the text returns before the increment, so it does not raise the number.

The header lines move into ReadHeader, which fills the kind through a reference. The detail to preserve is a text that ends after its kind line. Today result.kind is already set when the headings read fails, and the helper assigns the kind before it attempts that read, so this remains true. An empty kind line still gives '\0'. When the header is incomplete, the function returns the default result as it does now.

ReadPoint combines the two ReadField calls with the scaling and answers one question: does this line give a point that can be stored? The rule that each number ends at a blank or at the end of the line stays in ReadField, so "12,5 3" still fails and "12 3 note" is still accepted. RecordFailure sets the status and the line number together for both kinds of failure.

The order of the checks matters and stays as it is: a line is parsed before the capacity is tested. With 255 rows stored and no blank lines, a good 256th point is on line 259 and gives TooManyPoints, while a broken one on that line gives MalformedPoint. An overflowing kind 'N' value there also gives MalformedPoint now, where today it gives TooManyPoints, because the scaling currently runs only after the capacity test. That is consistent with the existing rule that a bad line past the limit is reported as bad.

For callers, the one visible difference is that some kind 'N' tables that load today with an infinite value will be reported as malformed. The channel set-up code calls this function, and how it reacts to MalformedPoint still has to be checked, although it probably handles that status already because any unreadable line produces it. Nothing here allocates, so that documented property also holds.

A test should pin down the overflow with both signs in a kind 'N' table and check the status, the line number and the count of rows kept. It should also show that 1e38 is still accepted in a table of another kind, where no scaling takes place. A malformed line after a blank one would guard the new line counting, and a text that stops after its kind line would guard the kind. The 255-row boundary deserves three cases for the extra line: good, unreadable and overflowing.

@@ -2,20 +2,22 @@
  * Parses a sensor table's text. The first three lines are a title, a kind letter and headings.
  * Every later non-blank line holds an engineering value, then a measured value. On every return
  * the stored pointCount equals the rows kept so far, and a failure also records the 1-based line
- * number. SensorTableFileName gives the table file a channel's code calls for. MemoryTableSource
+ * number. A measured value that overflows when scaled makes its line malformed.
+ * SensorTableFileName gives the table file a channel's code calls for. MemoryTableSource
  * serves tables from memory by name.
  */
 #include "conversion/sensor_table.h"
 
 #include "conversion/decimal_text.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace tamble {
 
 namespace {
 
-// Splits text into lines ended by CR LF, LF or CR. A DOS end-of-file mark
+// Splits text into lines ended by CR LF, LF or CR and counts them. A DOS end-of-file mark
 // (Ctrl-Z) ends the text, as it does for the old table editors' files.
 class LineCursor {
 public:
@@ -23,6 +25,9 @@
         : m_text(text.substr(0, text.find('\x1A')))
     {
     }
+
+    // The 1-based number of the line next() returned last; 0 before the first line.
+    int lineNumber() const { return m_lineNumber; }
 
     bool next(std::string_view& line)
     {
@@ -40,12 +45,14 @@
         if (end < m_text.size() && m_text[end] == '\n')
             ++end;
         m_pos = end;
+        ++m_lineNumber;
         return true;
     }
 
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
+    int m_lineNumber = 0;
 };
 
 bool OnlyBlanks(std::string_view line)
@@ -56,6 +63,20 @@
     return true;
 }
 
+// Reads the title, kind and headings lines. False when the text ends before the headings line;
+// kind is set as soon as the kind line has been read.
+bool ReadHeader(LineCursor& cursor, char& kind)
+{
+    std::string_view line;
+    if (!cursor.next(line)) // title
+        return false;
+    if (!cursor.next(line)) // kind
+        return false;
+    // An empty kind line gives '\0', which matches none of the kind letters tested anywhere.
+    kind = line.empty() ? '\0' : line.front();
+    return cursor.next(line); // headings
+}
+
 // A number that stands alone: it ends at a blank or at the end of the line.
 bool ReadField(std::string_view& line, float& value)
 {
@@ -64,60 +85,75 @@
     return line.empty() || decimal::IsBlank(line.front());
 }
 
+// One row of a table, with the measured value in the form the table stores.
+struct TablePoint {
+    float engineering = 0.0f;
+    float measured = 0.0f;
+};
+
+// Reads a point line. False when it does not start with two numbers or when the measured value
+// leaves the single-precision range as it is scaled.
+bool ReadPoint(std::string_view line, char kind, float fullScale, TablePoint& point)
+{
+    // Each number must be followed by a blank or the line's end, so "12,5 3" fails, while "12
+    // 3 note" is accepted and the text after the second number is ignored.
+    if (!ReadField(line, point.engineering) || !ReadField(line, point.measured))
+        return false;
+    if (kind != 'N')
+        return true;
+    // A kind 'N' table gives its measured values in percent of full scale. Example: 50 with a
+    // full-scale count of 4095 gives 2047.5.
+    point.measured = point.measured * fullScale / 100.0f;
+    return std::isfinite(point.measured);
+}
+
+// Stores a point in the next free row and counts it. False when the table is full.
+bool AppendPoint(SensorTable& table, const TablePoint& point)
+{
+    const int count = table.points();
+    if (count == kSensorTableCapacity)
+        return false;
+    table.outputColumn[static_cast<std::size_t>(count)] = point.engineering;
+    table.inputColumn[static_cast<std::size_t>(count)] = point.measured;
+    table.pointCount = static_cast<float>(count + 1);
+    return true;
+}
+
+void RecordFailure(ParsedSensorTable& result, TableParseStatus status, int lineNumber)
+{
+    result.status = status;
+    result.lineNumber = lineNumber;
+}
+
 } // namespace
 
 ParsedSensorTable ParseSensorTable(std::string_view text, std::uint16_t fullScaleCount)
 {
     ParsedSensorTable result;
     LineCursor cursor(text);
-    std::string_view line;
-
-    if (!cursor.next(line)) // title
-        return result;
-    if (!cursor.next(line)) // kind
-        return result;
-    // An empty kind line gives '\0', which matches none of the kind letters tested anywhere.
-    result.kind = line.empty() ? '\0' : line.front();
-    if (!cursor.next(line)) // headings
+    if (!ReadHeader(cursor, result.kind))
         return result;
 
     const float fullScale = static_cast<float>(fullScaleCount);
-    int lineNumber = 3;
-    int count = 0;
+    std::string_view line;
     while (cursor.next(line)) {
-        ++lineNumber;
-        // Blank lines are skipped, but they still advance lineNumber.
+        // Blank lines are skipped, but the cursor still counts them.
         if (OnlyBlanks(line))
             continue;
-        float engineering = 0.0f;
-        float measured = 0.0f;
-        // Each number must be followed by a blank or the line's end, so "12,5 3" fails, while "12
-        // 3 note" is accepted and the text after the second number is ignored.
-        if (!ReadField(line, engineering) || !ReadField(line, measured)) {
-            result.status = TableParseStatus::MalformedPoint;
-            result.lineNumber = lineNumber;
-            result.table.pointCount = static_cast<float>(count);
+        TablePoint point;
+        if (!ReadPoint(line, result.kind, fullScale, point)) {
+            RecordFailure(result, TableParseStatus::MalformedPoint, cursor.lineNumber());
             return result;
         }
         // The capacity is checked only after a line has parsed, so a malformed line past the limit
         // reports MalformedPoint rather than TooManyPoints.
-        if (count == kSensorTableCapacity) {
-            result.status = TableParseStatus::TooManyPoints;
-            result.lineNumber = lineNumber;
-            result.table.pointCount = static_cast<float>(count);
+        if (!AppendPoint(result.table, point)) {
+            RecordFailure(result, TableParseStatus::TooManyPoints, cursor.lineNumber());
             return result;
         }
-        // A kind 'N' table gives its measured values in percent of full scale. Example: 50 with a
-        // full-scale count of 4095 gives 2047.5.
-        if (result.kind == 'N')
-            measured = measured * fullScale / 100.0f;
-        result.table.outputColumn[static_cast<std::size_t>(count)] = engineering;
-        result.table.inputColumn[static_cast<std::size_t>(count)] = measured;
-        ++count;
     }
-    result.table.pointCount = static_cast<float>(count);
     // A table with one point keeps that point in its columns but is reported as TooFewPoints.
-    result.status = count < 2 ? TableParseStatus::TooFewPoints : TableParseStatus::Ok;
+    result.status = result.table.points() < 2 ? TableParseStatus::TooFewPoints : TableParseStatus::Ok;
     return result;
 }
 
